The colour pair picker's tests leave its most ordinary use unchecked. A plain click on a swatch, with no drag, is not tested on either side of the pair, and neither is what a swatch reports to its owner and in which order. The drag tests keep the screen cursor on one red pixel, so a picker that read the screen only once would still pass. Please cover plain clicks, both confirmed and cancelled, the swatch's reports, a drag that follows a moving cursor, and the picker's dragging state. Keep the existing checks.

The drag case is thorough about one gesture: press inside, wander to the edge, leave, release outside. It checks the swatch's colour and the committed pair on both sides. What it does not touch is the simplest gesture the control has, a press and a release at the same point. `SmallPalette.h` documents that as the way to open the colour dialog, so a regression there would hit nearly every user and leave the drag checks green.

The second weakness is in the fixture. Its comment says that the scripted cursor stays at one red pixel, so a drag picks red wherever the events are aimed. That is convenient, but it also means that "reads the cursor on each move" and "reads it once when the pointer leaves" give the same answer. With the cursor at 700, 500 and `kRed` there, both designs show red and commit red.

The third is the swatch itself. `Swatch.h` promises that a click is fired before the release's report, and that it needs the left button to go down on the panel and come up inside it. The palette depends on that order: the click opens the dialog, and the release that follows commits what the swatches show. If the two were swapped, a confirmed colour would appear in the swatch and never reach the pair.

I could test the order only through the palette, since a confirmed click that commits `kChosen` implies it. But a failure there would not say whether the swatch or the palette is at fault. A swatch with its four callbacks writing into a list of strings settles this directly, so I want a small struct, `TLoggedSwatch`, next to the fixture. It declares the log before the swatch, so the log outlives the object whose callbacks write to it.

For the swatch, a press at 5, 5, a move to 50, -4 and a release at 6, 6 should give exactly `down`, `move 50,-4`, `click`, `up`. The coordinates are part of the string on purpose, because the owner relies on them being in the swatch's own system, negative values included. A press followed directly by a release at 50, -4 should give only `down` and `up`. The struct resizes the swatch to 21 by 21, so both 50 and -4 are well outside and neither case leans on the edge rule.

Two more inputs must not count as clicks: a right press and release inside, and a left release that had no press before it. Here I compare only the number of `click` entries and not the whole log. The header leaves open whether a release of another button, or one without a press, is reported as `up`, and a test should not fix behaviour that nobody promised. `std::count` from `<algorithm>` does this in one expression.

For the plain click on the palette, I run four cases, foreground and background, each cancelled and confirmed. Take the background, cancelled. The pair is reset to `clWhite` and `clBlack`, the swatch is pressed and released at 5, 5, and the dialog must have been asked exactly once, with `clBlack`. `TScriptedDialogs` treats an empty `Colors` queue as cancelled, so the background must still be `clBlack`. With `kChosen` queued, the background becomes `RGB(10, 20, 30)`.

The red pixel under the cursor earns its keep in those cases. If a press alone were enough to pick from the screen, the dialog would open on `kRed` instead of the swatch's own colour, and the check on the request would fail. I also check the other side of the pair in each case, because the release commits both swatches and a mixed-up tag would show up there.

The moving cursor gets a test of its own on the background swatch. I script green at 710, 500 and start as the fixture does, on red. The first move outside shows `kRed`; after the scripted cursor goes to 710, 500, the next move must show `kGreen`. A picker that sampled once would still show red at that point, which is exactly the mistake that the present setup cannot tell apart from correct behaviour.

The same test then moves the cursor to 720, 500, where no pixel is scripted. `TScriptedScreen` fails the read there, and `TEyeDropper` documents that it answers with the colour read last, so the swatch must stay `kGreen`, not fall to black. Releasing outside commits `kGreen` as the background and leaves the foreground `clWhite`. This ties the dropper's fallback to what the user sees during a drag.

Because that test moves the cursor, the fixture comment would no longer be true as written. I reword it to say that the cursor starts on the red pixel and that a drag picks red until a test moves it. The starting values stay as they are, so the cases that rely on red keep the same ground under them.

The existing drag case spells out the choice between `ForePanel` and `BackPanel`, and between `Foreground` and `Background`, as conditional expressions in several places. The new click cases need the same choice, so I put it into two fixture members, `SwatchOf` and `Committed`, and let the drag case use them as well. The comparisons keep the same operands, so nothing is loosened there. The drag case still needs its own `before`, since that states the expected starting colour and should not be read back from the object under test.

The drag case is also the right place to check `Dragging()`. Once the pointer is outside and the swatch has taken the screen colour, it should be true, and after the release outside it should be false. I do not assert anything about it between the press and the first move outside, because the header speaks of dragging in terms of leaving the swatch and I would rather not pin the exact moment at which the flag is set.

One thing rests on code that I infer: `PickColor` on the scripted dialogs probably removes the colour it hands out, as a queue that answers one request per entry should. The click cases depend on it, because the cancelled background case comes after a confirmed foreground one. The order is deliberate enough to keep, since a leftover colour would then fail loudly as a wrong commit. Production code needs no change for any of this; everything that I expect follows from the documented behaviour of the palette, the swatch and the eye dropper.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/ScriptedDesktop.h"
 #include "shell/EyeDropper.h"
@@ -37,8 +40,8 @@
 
 class SmallPaletteTest : public testing::Test {
  protected:
-  // The scripted cursor stays at one red pixel, so a drag picks red wherever the events themselves
-  // are aimed.
+  // The scripted cursor starts at one red pixel, so until a test moves it a drag picks red wherever
+  // the events themselves are aimed.
   SmallPaletteTest() {
     desktop.Screen.Cursor = TPoint{700, 500};
     desktop.Screen.Pixels[{700, 500}] = kRed;
@@ -47,6 +50,26 @@
   // and outlives it.
   TScriptedDesktop desktop;
   TSmallPalette palette;
+
+  // One side of the pair, for the cases that run on both: its swatch and its committed colour.
+  TSwatch* SwatchOf(bool background) const { return background ? palette.BackPanel() : palette.ForePanel(); }
+  TColor Committed(bool background) const { return background ? palette.Background() : palette.Foreground(); }
+};
+
+// A swatch without a palette that writes down, in order, what it reports to its owner.
+struct TLoggedSwatch {
+  TLoggedSwatch() {
+    swatch.resize(21, 21);
+    swatch.OnMouseDown = [this](TSwatch*, Qt::MouseButton) { log.push_back("down"); };
+    swatch.OnMouseMove = [this](TSwatch*, int x, int y) {
+      log.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+    };
+    swatch.OnClick = [this](TSwatch*) { log.push_back("click"); };
+    swatch.OnMouseUp = [this](TSwatch*) { log.push_back("up"); };
+  }
+  // Declared before the swatch, whose handlers write to it.
+  std::vector<std::string> log;
+  TSwatch swatch{nullptr, 0};
 };
 
 QRect Geometry(const QWidget* w) { return w->geometry(); }
@@ -68,6 +91,30 @@
   EXPECT_EQ(dropper.ColorUnderCursor(), kGreen) << "no pointer position: the last colour";
 }
 
+TEST(SwatchTest, ReportsTheClickBeforeTheReleaseAndNoClickForAReleaseOutside) {
+  using TLog = std::vector<std::string>;
+  // The palette commits on the release, so a click reported after it would lose the dialog's colour.
+  TLoggedSwatch inside;
+  Press(&inside.swatch, QPoint(5, 5));
+  Move(&inside.swatch, QPoint(50, -4));
+  Release(&inside.swatch, QPoint(6, 6));
+  EXPECT_EQ(inside.log, (TLog{"down", "move 50,-4", "click", "up"}));
+  TLoggedSwatch outside;
+  Press(&outside.swatch, QPoint(5, 5));
+  Release(&outside.swatch, QPoint(50, -4));
+  EXPECT_EQ(outside.log, (TLog{"down", "up"}));
+}
+
+TEST(SwatchTest, AReleaseInsideIsNoClickUnlessTheLeftButtonWentDownOnTheSwatch) {
+  TLoggedSwatch right;
+  Press(&right.swatch, QPoint(5, 5), Qt::RightButton);
+  Release(&right.swatch, QPoint(5, 5), Qt::RightButton);
+  EXPECT_EQ(std::count(right.log.begin(), right.log.end(), "click"), 0);
+  TLoggedSwatch unpressed;
+  Release(&unpressed.swatch, QPoint(5, 5));
+  EXPECT_EQ(std::count(unpressed.log.begin(), unpressed.log.end(), "click"), 0);
+}
+
 TEST_F(SmallPaletteTest, StartsWhiteOverBlackAndSixtyPixelsWide) {
   EXPECT_EQ(palette.Foreground(), clWhite);
   EXPECT_EQ(palette.Background(), clBlack);
@@ -124,8 +171,8 @@
   for (const Case& c : {Case{"foreground", false}, Case{"background", true}}) {
     SCOPED_TRACE(c.name);
     palette.SetColors(clWhite, clBlack);
-    TSwatch* swatch = c.background ? palette.BackPanel() : palette.ForePanel();
-    TSwatch* other = c.background ? palette.ForePanel() : palette.BackPanel();
+    TSwatch* swatch = SwatchOf(c.background);
+    TSwatch* other = SwatchOf(!c.background);
     const TColor before = c.background ? clBlack : clWhite;
     Press(swatch, QPoint(5, 5));
     // This point is one past the last pixel in both directions and still does not start the
@@ -135,11 +182,54 @@
     Move(swatch, QPoint(-3, 8));
     EXPECT_EQ(swatch->Color(), kRed);
     // The pair keeps its old colour until the release, although the swatch already shows red.
-    EXPECT_EQ(c.background ? palette.Background() : palette.Foreground(), before);
+    EXPECT_EQ(Committed(c.background), before);
     EXPECT_EQ(other->Color(), c.background ? clWhite : clBlack);
+    EXPECT_TRUE(palette.Dragging());
     Release(swatch, QPoint(-3, 8));
-    EXPECT_EQ(c.background ? palette.Background() : palette.Foreground(), kRed);
+    EXPECT_EQ(Committed(c.background), kRed);
+    EXPECT_FALSE(palette.Dragging());
     EXPECT_TRUE(desktop.Dialogs.ColorRequests.empty()) << "a release outside is no click";
+  }
+}
+
+TEST_F(SmallPaletteTest, ADragFollowsTheScreenCursorAndKeepsTheLastColourWhereItCannotRead) {
+  desktop.Screen.Pixels[{710, 500}] = kGreen;
+  TSwatch* swatch = palette.BackPanel();
+  Press(swatch, QPoint(5, 5));
+  Move(swatch, QPoint(50, 5));
+  EXPECT_EQ(swatch->Color(), kRed);
+  desktop.Screen.Cursor = TPoint{710, 500};
+  Move(swatch, QPoint(60, 5));
+  EXPECT_EQ(swatch->Color(), kGreen) << "the screen is read again on every move outside";
+  // No pixel is scripted at this position, so the read fails.
+  desktop.Screen.Cursor = TPoint{720, 500};
+  Move(swatch, QPoint(70, 5));
+  EXPECT_EQ(swatch->Color(), kGreen);
+  Release(swatch, QPoint(70, 5));
+  EXPECT_EQ(palette.Background(), kGreen);
+  EXPECT_EQ(palette.Foreground(), clWhite);
+}
+
+TEST_F(SmallPaletteTest, AClickWithoutADragOpensTheDialogOnTheSwatchsOwnColour) {
+  struct Case {
+    const char* name;
+    bool background;
+    bool confirm;
+  };
+  for (const Case& c : {Case{"foreground cancelled", false, false}, Case{"foreground confirmed", false, true},
+                        Case{"background cancelled", true, false}, Case{"background confirmed", true, true}}) {
+    SCOPED_TRACE(c.name);
+    palette.SetColors(clWhite, clBlack);
+    desktop.Dialogs.ColorRequests.clear();
+    if (c.confirm) desktop.Dialogs.Colors.push_back(kChosen);
+    const TColor before = c.background ? clBlack : clWhite;
+    // The screen cursor is on red, so a press that already picked would open the dialog on red.
+    Press(SwatchOf(c.background), QPoint(5, 5));
+    Release(SwatchOf(c.background), QPoint(5, 5));
+    ASSERT_EQ(desktop.Dialogs.ColorRequests.size(), 1u);
+    EXPECT_EQ(desktop.Dialogs.ColorRequests[0], before);
+    EXPECT_EQ(Committed(c.background), c.confirm ? kChosen : before);
+    EXPECT_EQ(Committed(!c.background), c.background ? clWhite : clBlack) << "the other side stays";
   }
 }
 
